Moving a step of a long Macro to the start or end of its list takes either a drag across every row in between or one keyboard move per place. Each step's row should offer "Move to Top" and "Move to Bottom" in a context menu, with Alt+Home and Alt+End doing the same while the keyboard focus is anywhere in the row. The result should match a drop above the first step or below the last one, including the renumbering. Asking for the end where a step already stands should change nothing.

The manager has two ways to reorder steps today. A drop on a row reaches `moveRequest` with the dragged text, the target's ID and whether the drop lies below it. The keyboard reaches it through `moveMember`, which calls `MemberOrder::moveOnePlace` and so shifts the step by exactly one neighbour. Neither is a good way to send a step to the far end of the list. In a Macro of twelve steps, bringing the last one to the front takes eleven presses of Alt+Up, or a drag over the whole list, which probably has to scroll on the way.

The move itself needs no new logic. A move to the top is a drop above the first sorted step, and a move to the bottom is a drop below the last one. `moveRequest` already expresses both, since it takes a target ID and `dropBelow`. So I only have to pick the target from `sortedRequests()`, format the moving step's ID as the dragged text with `UuidText::format`, and call it. Matching by ID, renumbering and `showMove` then work just as they do for a drop.

Calling `moveMember` in a loop until it refuses would also work, but it is worse. Each pass would sort the steps again, renumber them and show an intermediate order, all for a result that one call produces. Writing the sequence numbers directly in this file would be a second implementation of what `MemberOrder` owns, and the top comment promises that moves go through `MemberOrder`.

For the trigger I use a `QAction` on each row. One action can carry both the menu entry and the key, so the two cannot drift apart. With the row's policy set to `Qt::ActionsContextMenu`, Qt builds the menu from the row's actions, and no event handler is needed. The actions are created in the row factory, where `removeRequested` is connected too, so a row gets them once when it is made. The class declaration stays as it is, because the two helpers are free functions that use the manager's public `sortedRequests` and `moveRequest`.

The shortcut context matters here. Every row carries the same two key sequences, so with the default window context Qt would see several matches for Alt+Home and report them as ambiguous instead of triggering one. `Qt::WidgetWithChildrenShortcut` limits each action to the row that holds the focus, including its child controls such as the delay field. A single-line text field does not claim Alt+Home or Alt+End for editing, so the keys should reach the action from there as well. I also set `setShortcutVisibleInContextMenu(true)`, because some platforms leave shortcuts out of context menus by default, and the menu is where a user learns about these keys.

Take steps A, B, C and D with sequences 0, 1, 2 and 3. With the focus in the row of A, Alt+End has no handler in this manager today, and a single Alt+Down gives B, A, C, D. With the new action, the target is D and `dropBelow` is true, so A is taken out and put back after D. The order becomes B, C, D, A, numbered 0 to 3. Alt+Home on D in the original list targets A with `dropBelow` false and gives D, A, B, C.

A step that already stands at the requested end becomes its own target. `MemberOrder::move` refuses a move whose dragged and target IDs are equal, so nothing is renumbered and `showMove` receives false. I leave the actions enabled in that position. Disabling them would mean tracking every change of the order, and a disabled action would let the key press travel on to whatever else in the window might answer it. A press without effect is also how Alt+Up behaves on the first step.

A row may stay in view for a moment after its step is deleted. If other steps remain, the deleted one is no longer among the sorted steps, and the move is refused because its ID is not found. If it was the last step, the list is empty and has no first or last element to name, so `moveToEnd` returns before it asks for one.

Two comments need to follow. The one at the top of the file speaks of drops and one-place moves as the two kinds that end in `moveRequest`, and the one in `moveMember` mentions drops as the other user. Both now include the moves to the ends. The delay field probably keeps its own text editing menu on a right click, which is what a user expects inside a text field.

A test should focus a control in a middle row, send Alt+End and then Alt+Home, and check both the order and the sequence numbers after each. It should trigger "Move to Top" on the first row and find the order unchanged, with no new change pending in the context. With several rows present, it should also confirm that the focused row's step is the one that moves, since that pins down the shortcut context.

@@ -1,8 +1,9 @@
 /*
  * Lists one Macro's steps through MemberListView, supplying one MacroStepRow per step. Removals
  * and moves go through MemberOrder, always working on the steps freshly sorted by sortedRequests.
- * Drops and one-place moves both end in moveRequest, which hands the outcome to showMove. The add
- * button opens the add-request sheet only when no sheet is open.
+ * Drops, one-place moves and moves to either end of the list all end in moveRequest, which hands
+ * the outcome to showMove. Each row offers the moves to the ends in its context menu and on
+ * Alt+Home and Alt+End. The add button opens the add-request sheet only when no sheet is open.
  */
 #include "editors/MacroRequestManager.h"
 
@@ -11,13 +12,47 @@
 #include "model/DBModelMacro.h"
 #include "model/DBModelMacroRequest.h"
 #include "model/MemberOrder.h"
+#include "model/UuidText.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include <functional>
 
 using DBSchemaV1::DBModelMacro;
 using DBSchemaV1::DBModelMacroRequest;
+
+namespace {
+
+// Moves the step above the first or below the last of the manager's sorted steps, as a drop there
+// does. A step already at that end is its own target, and moveRequest refuses it.
+void moveToEnd(MacroRequestManager& manager, const DBModelMacroRequest& step, bool toTop) {
+    const auto steps = manager.sortedRequests();
+    // The row of a deleted step can outlive it for a moment, even when it was the last one.
+    if (steps.isEmpty()) {
+        return;
+    }
+    const auto* target = toTop ? steps.first() : steps.last();
+    manager.moveRequest(UuidText::format(step.macroRequestID()), target->macroRequestID(),
+                        /*dropBelow=*/!toTop);
+}
+
+// Adds to the row the action that moves its step to one end of the list.
+void addEndMove(MacroRequestManager& manager, MacroStepRow& row, const QString& text,
+                const QKeySequence& keys, bool toTop) {
+    auto* action = new QAction(text, &row);
+    action->setShortcut(keys);
+    // Every row has the same keys, so they count only for the row that has the focus.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Some platforms hide shortcuts in context menus, but this menu is where they are learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, &manager,
+                     [&manager, &row, toTop] { moveToEnd(manager, *row.step(), toTop); });
+    row.addAction(action);
+}
+
+} // namespace
 
 MacroRequestManager::MacroRequestManager(DBModelContext& context, DBModelMacro& macro,
                                          QWidget* parent)
@@ -35,6 +70,12 @@
               // MemberOrder.
               connect(row, &MacroStepRow::removeRequested, this,
                       [this](DBModelMacroRequest* s) { removeRequest(*s); });
+              // The row's context menu lists the row's actions, here the moves to either end.
+              row->setContextMenuPolicy(Qt::ActionsContextMenu);
+              addEndMove(*this, *row, tr("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home),
+                         /*toTop=*/true);
+              addEndMove(*this, *row, tr("Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End),
+                         /*toTop=*/false);
               return row;
           },
           parent)
@@ -92,7 +133,7 @@
 
 bool MacroRequestManager::moveMember(DBEntity& member, bool up) {
     // Moves the step one place up or down among the sorted steps, through the same moveRequest
-    // used by drops.
+    // used by drops and by the moves to either end of the list (moveToEnd).
     return MemberOrder::moveOnePlace(sortedRequests(), &DBModelMacroRequest::macroRequestID,
                                      static_cast<DBModelMacroRequest&>(member).macroRequestID(), up,
                                      std::bind_front(&MacroRequestManager::moveRequest, this));
